A caller of DeviceStatus cannot find out how large a buffer the status text needs: a null buffer gives 0 for any open device, and a buffer that is too small loses the first character along with the end. Let a null buffer with size 0 return the bytes the whole text needs, its zero included, as TarvikErrorMessage does. A null buffer with another size should still give 0.

DeviceStatus asks the device for its status, and only then looks at whether buf is null. If it is, the function returns 0 and throws away the text it has just received. A caller therefore has to guess a size. A wrong guess is costly here, because the shortening starts at the second character: with size 4, "ABCDEFG" arrives as "BCD". The result in that case is 4, which does not tell the caller how long the text really is.

The length is already known at the point where the null buffer is rejected, so the function can simply return it. I use a null buffer with size 0 as the question, because TarvikErrorMessage already gives that pair this meaning. A null buffer with any other size looks more like a mistake by the caller, so it keeps its result of 0. Size 0 with a real buffer also keeps its present meaning, which is to write a single zero byte and return 1. The demos pass real buffers with sizeof minus one, so they do not reach the new case.

I could put a conditional return into the existing null check. I prefer to handle the null buffer in one block before the normal request, because both null results then stand side by side and the zero-filling below no longer has to test buf. The price is a second call to Status in the source, but the two calls are on separate paths, so each DeviceStatus call still sends at most one request. The null path still asks the device even when size is not 0, as it does today.

Take an open device with the status "ABCDEFG". DeviceStatus(handle, nullptr, 0) gives 0 today and will give 8. Since the buffer must hold size + 1 bytes, the caller then allocates 8 bytes and passes 7 as the size. Seven characters fit within size 7, so the text is copied whole and the result is again 8. DeviceStatus(handle, nullptr, 10) gives 0 before and after. The off-by-one between the returned length and the size to pass is easy to get wrong, so I state it in the comment at the top of the function.

A failed request with a null buffer and size 0 returns 1, the same value that a failed request gives with a buffer and that an unknown handle already gives. A result of 1 therefore does not separate a failure from an empty text, which is also true of calls with a buffer. The second call sends a new request, so the text may have changed since the length was asked for; a result other than the first one reveals that. A test should pin down the length query, the full copy with that length minus one, 0 for a null buffer with a nonzero size, and 1 for a failed length query.

@@ -62,23 +62,33 @@
 int DeviceStatus(int handle, char* buf, int size)
 {
     // Deliberately unlike the other text functions: the caller's buffer holds size + 1 bytes.
+    // A null buffer with size 0 asks for the length alone, as in TarvikErrorMessage. The result is
+    // the length of the whole text plus one, so a buffer of that many bytes goes with a size one
+    // smaller.
     try
     {
         CDevice* device = CDeviceManager::GetDevice(handle);
         if (device == nullptr || device->m_pClient == nullptr)
             return 1;
         std::string text;
-        // When buf is given, a failed request returns 1: the zero-filled buffer then receives only
-        // the single zero byte of the empty text.
+        if (buf == nullptr)
+        {
+            const bool answered = device->m_pClient->Status(text) == 0;
+            // With any size but 0 a null buffer returns 0 whatever the request gave.
+            if (size != 0)
+                return 0;
+            // Status "ABCDEFG" returns 8: a buffer of 8 bytes with size 7 takes it whole. A failed
+            // request returns 1, as it does when buf is given.
+            return answered ? static_cast<int>(text.size() + 1) : 1;
+        }
+        // A failed request returns 1: the zero-filled buffer then receives only the single zero
+        // byte of the empty text.
         if (device->m_pClient->Status(text) != 0)
         {
-            if (buf != nullptr && size > 0)
+            if (size > 0)
                 std::memset(buf, 0, static_cast<size_t>(size));
             text.clear();
         }
-        // A null buffer returns 0 whatever the request gave.
-        if (buf == nullptr)
-            return 0;
         // With size 4, status "ABCDEFG" keeps "BCD" and writes 4 bytes. A text of up to size
         // characters is copied whole with its zero, so at most size + 1 bytes are written. A
         // negative size writes only a zero byte.
